The test that an edited block leaves its neighbours' pixels alone is hard to read, and harder to extend. Every sample paragraph repeats the same PDF text operators by hand, so a reader has to pick the words and positions out of the syntax. The loop body also mixes the checks with composing the edited text and with running pdftotext. Please tidy this up so that each sample shows just its position and its lines, and the loop reads as edit, compare, read back. The pages must draw the same, and every case and check must stay.

The test builds its sample pages from raw PDF content. Each paragraph is a string literal that starts with BT /F1 12 Tf 14 TL, gives a position with Td, shows its lines with Tj separated by T*, and closes with ET. That pattern appears in paragraphAndThen, twice in sharedRow and once in the case with the next paragraph right below. The free-space case has a one-line variant of it. What matters for the test is where each paragraph starts and which lines it holds, and both are buried in operators.

The repetition also makes mistakes easy. A new case has to copy the font size and the leading correctly, and a forgotten T* would draw the second line in the same row, straight after the first. The geometry of the test depends on these numbers: sharedRow works because its first line at y 672 lies on the row of the third line of the paragraph that starts at 700, which is 700 minus two leadings of 14. Font size and leading should therefore be stated once.

I add paragraphFrom, which takes x, y and a list of lines and returns the complete text object. It joins the lines with ") Tj T* (", so the operators between two lines come from one place. QList<QByteArray> already offers join through QByteArrayList, so I need no loop, and I include that header explicitly because the file now relies on it directly.

For the paragraph at 72, 700 the result is byte for byte what the literal gives today. The present text begins BT /F1 12 Tf 14 TL 72 700 Td (Vectors can be used, puts ) Tj T* ( between its lines and ends (the same expression.) Tj ET followed by a newline. The helper yields exactly that sequence, including the final newline, and paragraphAndThen still appends its argument straight after it.

The other paragraphs differ only in ways that draw nothing. The first half of sharedRow is now BT /F1 12 Tf 14 TL 330 672 Td (Shorter vectors are recycled) Tj ET and a space before the next BT; under the helper a newline stands there instead of the space. Both are white space between operators. The last paragraph on each page also gains a trailing newline, which is equally harmless at the end of a content stream.

The free-space case changes slightly more. Today it is BT /F1 12 Tf 72 300 Td (Page 9) Tj ET, without a leading. Through paragraphFrom it becomes BT /F1 12 Tf 14 TL 72 300 Td (Page 9) Tj ET. TL only sets the distance that T* and similar operators move by, and a paragraph of one line has no T*, so the glyphs land in the same place. I prefer this to a special form of the helper for single lines, which would bring back the variation I want to remove.

The helper writes the lines as they stand, without escaping. None of the sample lines contains a parenthesis or a backslash, so nothing needs escaping now. Adding escaping would be code that no case exercises, so I state the restriction in the comment, where someone who writes a new sample will look.

The second knot is in the loop. Composing the edited text takes a result object, a copy of the block's attributed text, a copy of its last run and a long sentence, all before the request is made. I move that into withMoreWords, which returns a TextEditCommitResult for a block. It keeps the copy of the last run, because append may merge into or reallocate the list of runs, and a reference into that list would not be safe to rely on. The frame is still the block's own pageRect, so the commit happens in the box the editor showed.

Moving the composition away takes the local variable last out of the loop, and the final size check uses last.font.pointSizeF(). I read the same value from edited.attributedText.runs.last() at the check itself. The block is a const reference, and withMoreWords works on a copy of its text, so the last run there is still the one the page gave. The 0.01 tolerance and the comparison with c.setSmaller stay as they are.

The third piece is reading the saved page back. Today the loop makes a temporary directory, saves the bytes, runs pdftotext with separate channels, decodes its output and folds the white space in a single nested expression. popplerText does the same beside the function that returns Poppler's picture of the page. Separate channels remain important, because a warning on standard error must not end up in the text under test. I considered popplerPageTexts from the shared test support, but it takes a path and a page count, so the loop would still need the directory and the saved file.

I leave the rest of the loop alone. The pixel comparison is the heart of the test and reads well in place, next to its trace message. I also keep the assertions there rather than in the helpers: ASSERT_TRUE returns from the function it stands in, so inside a helper that returns a value it would not compile, and a failure is easier to place under the SCOPED_TRACE of its case. withMoreWords expects a block with at least one run, exactly as the present code does.

What must hold afterwards is what holds now. The four cases keep their names, the index of the edited block and their expected setSmaller, in the same order. For the first case that means block 0 is edited and its text is set smaller; for the free-space case block 0 is edited and keeps its size. The two phrases looked for in the text, EDITED and before it ends., are both still in the sentence that withMoreWords appends. No new test is needed, since the existing checks cover each helper on every pass through the loop.

@@ -10,6 +10,7 @@
 #include "../pagetext/ExternalTools.h"
 #include "../pagetext/PageTextFixtures.h"
 
+#include <QByteArrayList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -20,17 +21,37 @@
 
 namespace {
 
+// Draws `lines` in 12-point /F1, the first from x, y and each next one 14
+// points lower. They are written as they stand: no parentheses or backslashes.
+QByteArray paragraphFrom(int x, int y, const QList<QByteArray>& lines)
+{
+    return "BT /F1 12 Tf 14 TL " + QByteArray::number(x) + " " + QByteArray::number(y) + " Td ("
+        + lines.join(") Tj T* (") + ") Tj ET\n";
+}
+
 // Three lines of 12-point text from 72, 700 in a font the page does not
 // embed, with Helvetica's widths; `after` is drawn after them.
 QByteArray paragraphAndThen(const QByteArray& after)
 {
     QByteArray font = helvetica;
     font.replace("/BaseFont /Helvetica", "/BaseFont /Lmroman-Unusual");
-    return pageWithFonts({font}, "BT /F1 12 Tf 14 TL 72 700 Td "
-                                 "(Vectors can be used in arithmetic expressions, in which case the) Tj T* "
-                                 "(operations are performed element by element. Vectors occurring in) Tj T* "
-                                 "(the same expression.) Tj ET\n"
-                                     + after);
+    const QByteArray paragraph =
+        paragraphFrom(72, 700, {"Vectors can be used in arithmetic expressions, in which case the",
+                                "operations are performed element by element. Vectors occurring in",
+                                "the same expression."});
+    return pageWithFonts({font}, paragraph + after);
+}
+
+// What the editor hands over for `block` with words added at its end, two or
+// three lines' worth, in the box the editor showed.
+TextEditCommitResult withMoreWords(const PageTextBlock& block)
+{
+    AttributedText text = block.attributedText;
+    const TextRun last = text.runs.last();
+    text.append(TextRun{QStringLiteral(" EDITED, and then a good deal more besides, so that the paragraph "
+                                       "needs another line or two of its own before it ends."),
+                        last.font, last.color});
+    return {.attributedText = text, .pageFrame = block.pageRect};
 }
 
 constexpr double dotsPerInch = 100;
@@ -46,6 +67,15 @@
         != 0)
         return {};
     return QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
+}
+
+// The file's text as Poppler reads it, white space folded.
+QString popplerText(const QByteArray& pdf)
+{
+    QTemporaryDir dir;
+    const ToolRun run =
+        runTool("pdftotext", {saveTo(dir, "e.pdf", pdf), "-"}, {.channels = ToolChannels::Separate});
+    return QString::fromUtf8(run.out).simplified();
 }
 
 // The pixels of a page-space rectangle of an image of a 792-point-high page.
@@ -86,10 +116,9 @@
 {
     DAVU_REQUIRE_TOOLS("pdftoppm", "pdftotext");
     // A paragraph whose first line starts on the last row of the one above.
-    const QByteArray sharedRow =
-        "BT /F1 12 Tf 14 TL 330 672 Td (Shorter vectors are recycled) Tj ET "
-        "BT /F1 12 Tf 14 TL 72 658 Td (as often as need be, perhaps fractionally, until they match the) Tj T* "
-        "(length of the longest vector.) Tj ET";
+    const QByteArray sharedRow = paragraphFrom(330, 672, {"Shorter vectors are recycled"})
+        + paragraphFrom(72, 658, {"as often as need be, perhaps fractionally, until they match the",
+                                  "length of the longest vector."});
     struct Case {
         const char* name;
         QByteArray after;
@@ -98,12 +127,12 @@
     };
     const Case cases[] = {
         {"the next paragraph right below",
-         "BT /F1 12 Tf 14 TL 72 640 Td (The elementary arithmetic operators are the usual plus and minus,) Tj T* "
-         "(times and divide, with the caret for raising to a power.) Tj ET",
+         paragraphFrom(72, 640, {"The elementary arithmetic operators are the usual plus and minus,",
+                                 "times and divide, with the caret for raising to a power."}),
          0, true},
         {"the next paragraph starting in the last line's row", sharedRow, 0, true},
         {"the edited paragraph starting in the last row of the one above", sharedRow, 1, false},
-        {"free space below", "BT /F1 12 Tf 72 300 Td (Page 9) Tj ET", 0, false},
+        {"free space below", paragraphFrom(72, 300, {"Page 9"}), 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,17 +146,8 @@
         const PageTextBlock& other = blocks[1 - c.edited];
         ASSERT_EQ(blocks[0].lineRects.size(), 3);
 
-        // Words added at the end, two or three lines' worth, committed in the
-        // box the editor showed.
-        TextEditCommitResult result;
-        AttributedText text = edited.attributedText;
-        const TextRun last = text.runs.last();
-        text.append(TextRun{QStringLiteral(" EDITED, and then a good deal more besides, so that the paragraph "
-                                           "needs another line or two of its own before it ends."),
-                            last.font, last.color});
-        result.attributedText = text;
-        result.pageFrame = edited.pageRect;
-        const auto request = makeTextEditRequest(edited, result, textEditSurroundings(edited, blocks, page.cropBox()));
+        const auto request = makeTextEditRequest(edited, withMoreWords(edited),
+                                                 textEditSurroundings(edited, blocks, page.cropBox()));
         ASSERT_TRUE(request && request->patchText);
         auto written = textEditJob(*request, std::nullopt)(input);
         ASSERT_TRUE(written.ok()) << written.error().description.toStdString();
@@ -142,13 +162,10 @@
             EXPECT_EQ(after.copy(pixels), before.copy(pixels)) << "line at y " << line.bottom();
         }
         // All the new text is there, at full size where the room allowed it.
-        QTemporaryDir dir;
-        const QString read = QString::fromUtf8(runTool("pdftotext", {saveTo(dir, "e.pdf", written.value()), "-"},
-                                                       {.channels = ToolChannels::Separate})
-                                                   .out)
-                                 .simplified();
+        const QString read = popplerText(written.value());
         EXPECT_TRUE(read.contains("EDITED")) << read.toStdString();
         EXPECT_TRUE(read.contains("before it ends.")) << read.toStdString();
-        EXPECT_EQ(firstPointSize(*request->patchText) < last.font.pointSizeF() - 0.01, c.setSmaller);
+        const double sizeOnPage = edited.attributedText.runs.last().font.pointSizeF();
+        EXPECT_EQ(firstPointSize(*request->patchText) < sizeOnPage - 0.01, c.setSmaller);
     }
 }
